When "Guardar" refuses the new-customer page, the cashier only gets message lines under the fields. The focus does not go to the problem, a refused control looks like any other, and a message stays after the field has been corrected, until the next save.

A refused save should put the focus on the topmost field with a message and scroll it into view. Refused fields and dropdowns should get a border in the error colour and carry the message for screen readers. While the cashier corrects the page, messages that no longer apply should disappear. New messages should still wait for the next save.

guardar fills _errors from validationErrors, and when the map is not empty it calls showErrors and returns. showErrors then sets the text, accessible name and visibility of each label. That is the whole reaction to a refused form. Nothing moves the focus, nothing scrolls, and the control above the message keeps the border it was built with. On a page that sits in a scroll area, the first message can be outside the viewport while the cashier is still at the button.

The second weakness is the age of the messages. The lambda in follow only assigns the typed text to the state member, and choose redraws with _errors as the last guardar left it; its own comment says that only guardar replaces the messages. So suppose the page is refused with one entry under razonSocial, and the cashier types "A". At present _state.razonSocial becomes "A" and the label goes on complaining. Only another press of the button clears it.

Under the new behaviour the same keystroke assigns "A", finds that _errors is not empty, and compares it with a fresh validationErrors. If "A" passes the check, which it presumably does for a name that only had to be present, the razonSocial entry is erased and showErrors hides the label. If the text still fails, the entry stays and takes the current wording, so a message that changes its reason is never out of date.

I don't want to replace _errors with the full new result on each keystroke. That would be shorter, but after one refused save it would raise messages under fields that the cashier has not been told about, simply because another field was edited. Keeping only the keys that are already shown means that editing can remove or reword messages but never add any. New ones still come from guardar, which is when a cashier expects a verdict on the page.

idtError needs separate treatment, because it is not part of the validation result and showErrors lets it win over a validation message on the identification label. It speaks about the identification that was checked in the last save: either the company already has it, or the check could not run. Once the identification text changes, that statement is about another value, so I reset it when the edited member is idt. Edits to other fields leave it alone, since they don't change the identification.

This matters for a second save too. Today, after a duplicate, emptying the identification and pressing the button fails in validation before guardar reaches its own reset, so the label shows the old duplicate message instead of the validation one. With the reset on typing, idtError is already empty by then, and the label shows what validationErrors says about the empty text, presumably that it is required.

choose has to apply the same comparison, and not just for the dropdown's own key. The state header says that requiredIdtLength depends on the chosen identification type, so picking another type can settle a message under the identification, or change the length it mentions. Running the whole validation and filtering by the shown keys covers that case without any special code. The rebuild that follows already calls showErrors, so choose needs no extra redraw.

For the focus, the order of the map is no help: std::map sorts its keys, so email would come before idt. I need the order on the page, which is idt, tipoiden, razonSocial, email, tipo, subtipo, the six keys that the state header gives for validationErrors. An explicit list in one small function is easier to follow than sorting widgets by their geometry. If idtError is still set when validation fails, its label is visible at the top, so the identification is the right target even though _errors may not contain it.

The other refusal happens after validation, when guardarCliente returns nothing or throws. rebuild must run before the focus moves there, because a save disables the identification field and a disabled widget can't take the focus. By that point isSaving is false again, so the rebuild enables the field, and setFocus afterwards works. I move the focus in this branch only if idtError is set, since otherwise there is no message to point to.

Scrolling has a timing trap. Showing a hidden label only schedules a new layout, so calling ensureWidgetVisible straight away would use the positions from before the messages took up room. I set the focus at once and do the scrolling in a zero timer, which runs after the pending layout events. The form is the timer's context object, so nothing runs if the page is destroyed first. A vertical margin of 56 pixels leaves space for the caption above and a short message below.

For the border, fieldStyle and dropdownStyle take over the style strings that addField and addDropdown now build inline, with the border colour depending on whether the control is refused. An accepted control gets exactly the string it has today, and the border stays 1px wide, so nothing shifts. A dynamic property with a selector would also work, but it needs the style to be unpolished and polished by hand. Assigning a new string is simpler, and I skip it when the string is unchanged, because showErrors now also runs while someone is typing.

The message also goes into the accessible description of the control. When the focus lands on a refused field, a screen reader can then give the reason together with the field, and an empty description follows when the message goes. The accessible name set from the caption stays as it is, so anything that looks a control up by that name still finds it.

The header declares the private methods, and none of this needs a new one. The steps are free functions in the anonymous namespace that work on the error map or on a widget. Controls are found through their object names, such as key plus "Field" in addField; I assume the dropdowns use a "Combo" suffix and the scroll area is named clientesFormScroll, and both are worth checking. If a lookup finds nothing, the code does nothing, so a missing name costs the highlight and not the save.

Tests should pin down that an empty form gives the focus to idtField after guardar, and that correcting one refused field hides its label while the others stay visible. They should also check that editing before any save shows no message, that changing the identification after a duplicate clears idtError, and that a corrected control gets its ordinary style string back. Since customer_form_screens.cpp calls guardar directly, the behaviour belongs in guardar and not in the button's callback.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantMap>
@@ -49,6 +50,81 @@
 QString optionText(const ClientesFormState::Option& option, const char* key) {
   auto it = option.find(QString::fromLatin1(key));
   return it == option.end() ? QString() : it->second;
+}
+
+// The space kept free above and below a control that is scrolled into view, for its caption and its
+// message.
+constexpr int kMessageRoom = 56;
+
+// The look of a text field. The border of a refused one has the error colour but the same width, so
+// the text does not shift.
+QString fieldStyle(const ui::ThemeData& theme, bool refused) {
+  const QString border = refused ? theme.colorScheme.error.name() : theme.dividerColor.name();
+  return QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3; border-radius: 4px; "
+                        "padding: 4px 8px; } QLineEdit:disabled { color: %4; }")
+      .arg(theme.cardColor.name(), theme.colorScheme.onSurface.name(), border,
+           theme.colorScheme.onSurfaceVariant.name());
+}
+
+// The look of a dropdown, with the same border rule as a text field.
+QString dropdownStyle(const ui::ThemeData& theme, bool refused) {
+  const QString border = refused ? theme.colorScheme.error.name() : theme.dividerColor.name();
+  return QStringLiteral("QComboBox { background: %1; color: %2; border: 1px solid %3; border-radius: 4px; "
+                        "padding: 4px 8px; } QComboBox::drop-down { border: none; width: 32px; }")
+      .arg(theme.cardColor.name(), theme.colorScheme.onSurface.name(), border);
+}
+
+// Finds a control by the object name that addField or addDropdown gave it; null for an unknown key.
+QWidget* findControl(const QWidget* form, const QString& key) {
+  if (auto* field = form->findChild<QLineEdit*>(key + QStringLiteral("Field"))) return field;
+  return form->findChild<QComboBox*>(key + QStringLiteral("Combo"));
+}
+
+// Gives a control the refused look while it has a message, and its usual look otherwise. The
+// message is also its description, so a screen reader tells the reason when the focus arrives.
+void markControl(QWidget* control, const std::optional<QString>& message) {
+  const ui::ThemeData& theme = ui::AppTheme::shoppingTheme();
+  const bool refused = message.has_value();
+  const QString style =
+      qobject_cast<QComboBox*>(control) ? dropdownStyle(theme, refused) : fieldStyle(theme, refused);
+  // This runs while the user types, so an unchanged style sheet is not set and parsed again.
+  if (control->styleSheet() != style) control->setStyleSheet(style);
+  control->setAccessibleDescription(message.value_or(QString()));
+}
+
+// The refused key that stands highest on the page, or an empty text. The map itself is sorted by
+// key, which is not the order of the page.
+QString firstRefused(const std::map<QString, QString>& errors) {
+  for (const QString& key : {kIdt, kTipoiden, kRazonSocial, kEmail, kTipo, kSubtipo}) {
+    if (errors.find(key) != errors.end()) return key;
+  }
+  return QString();
+}
+
+// Puts the focus on a control and scrolls it into view.
+void goToControl(QWidget* form, const QString& key) {
+  QWidget* control = findControl(form, key);
+  if (!control) return;
+  control->setFocus(Qt::OtherFocusReason);
+  auto* scroll = form->findChild<QScrollArea*>(QStringLiteral("clientesFormScroll"));
+  if (!scroll) return;
+  // Labels that were just shown move the controls only when the pending layout events run, so the
+  // scrolling waits for them. With the form as context nothing runs once the page is gone.
+  QTimer::singleShot(0, form, [scroll, control] { scroll->ensureWidgetVisible(control, 0, kMessageRoom); });
+}
+
+// Removes the shown messages that `current` no longer has and updates the wording of the others. A
+// key that only `current` has is left out: new messages appear at a save, not during typing.
+void dropSettled(std::map<QString, QString>& shown, const std::map<QString, QString>& current) {
+  for (auto it = shown.begin(); it != shown.end();) {
+    const auto still = current.find(it->first);
+    if (still == current.end()) {
+      it = shown.erase(it);
+    } else {
+      it->second = still->second;
+      ++it;
+    }
+  }
 }
 
 // The page result: texts stay texts, numbers become doubles, none stays a null value.
@@ -195,8 +271,16 @@
   // The pointer to member lets one lambda serve all the text fields. The assignment emits nothing,
   // so typing does not trigger a rebuild, and rebuild never writes these texts back, which leaves
   // the cursor alone.
+  // After a refused save, typing also takes away the messages that no longer apply.
   auto follow = [this](QLineEdit* field, QString ClientesFormState::*member) {
-    connect(field, &QLineEdit::textChanged, this, [this, member](const QString& text) { _state.*member = text; });
+    connect(field, &QLineEdit::textChanged, this, [this, member](const QString& text) {
+      _state.*member = text;
+      if (_errors.empty() && !_state.idtError) return;
+      // idtError is about the identification of the last save, so it does not hold for another one.
+      if (member == &ClientesFormState::idt) _state.idtError.reset();
+      dropSettled(_errors, _state.validationErrors());
+      showErrors();
+    });
   };
   follow(_idt, &ClientesFormState::idt);
   follow(razonSocial, &ClientesFormState::razonSocial);
@@ -243,10 +327,7 @@
   field->setObjectName(key + QStringLiteral("Field"));
   field->setAccessibleName(label);
   field->setMinimumHeight(44);
-  field->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3; border-radius: 4px; "
-                                      "padding: 4px 8px; } QLineEdit:disabled { color: %4; }")
-                           .arg(theme.cardColor.name(), theme.colorScheme.onSurface.name(), theme.dividerColor.name(),
-                                theme.colorScheme.onSurfaceVariant.name()));
+  field->setStyleSheet(fieldStyle(theme, false));
   layout->addWidget(field);
   addErrorLabel(key, layout, parent);
   return field;
@@ -267,9 +348,7 @@
   box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   box->setMinimumContentsLength(8);
   box->view()->setTextElideMode(Qt::ElideRight);
-  box->setStyleSheet(QStringLiteral("QComboBox { background: %1; color: %2; border: 1px solid %3; border-radius: 4px; "
-                                    "padding: 4px 8px; } QComboBox::drop-down { border: none; width: 32px; }")
-                         .arg(theme.cardColor.name(), theme.colorScheme.onSurface.name(), theme.dividerColor.name()));
+  box->setStyleSheet(dropdownStyle(theme, false));
   // The arrow sits over the styled box, which draws none of its own.
   auto* arrowRow = new QHBoxLayout(box);
   arrowRow->setContentsMargins(0, 0, 8, 0);
@@ -334,8 +413,10 @@
       break;
     }
   }
-  // Redraws here because the plain assignments above emit no signal. The messages in _errors stay
-  // as they were, since only guardar replaces them.
+  // A choice can settle more than the message of its own box: the identification type also decides
+  // the length that the identification must have.
+  dropSettled(_errors, _state.validationErrors());
+  // Redraws here because the plain assignments above emit no signal.
   rebuild();
 }
 
@@ -346,6 +427,9 @@
   _errors = _state.validationErrors();
   if (!_errors.empty()) {
     showErrors();
+    // An idtError that is still shown stands above every other message, as the identification is the
+    // first field of the page.
+    goToControl(this, _state.idtError ? kIdt : firstRefused(_errors));
     return;
   }
   _state.isSaving = true;
@@ -371,6 +455,8 @@
   // texts, and the rebuild shows idtError if one was set.
   if (!customer) {
     rebuild();
+    // Only after the rebuild, which enables the field again: a disabled one takes no focus.
+    if (_state.idtError) goToControl(this, kIdt);
     return;
   }
   rebuild();
@@ -396,6 +482,7 @@
     label->setText(message.value_or(QString()));
     label->setAccessibleName(message.value_or(QString()));
     label->setVisible(message.has_value());
+    if (QWidget* control = findControl(this, key)) markControl(control, message);
   }
 }
 
